When the disk fills up during an update run, the update log loses entries silently. A batch that is only partly written leaves a torn line, the next entry is glued onto it, and no count says that lines are missing. In a run held to a budget, the newest lines can vanish from the file although the writer still has them in memory. Once writing works again, the log should continue on a fresh line and say how many lines were lost. A budgeted run should get its newest lines back. Callers should still never see a failure.

The writer collects the entries of a batch in one QByteArray called `out`, and `flushOut` hands it to `appendAll`. `appendAll` returns false when `::write` fails with anything but EINTR, yet `flushOut` ignores that result and clears `out` regardless. `compact` ignores it too. So a full disk, an exceeded quota or an I/O error goes unnoticed, and whatever did not reach the file is forgotten.

A short write is the most visible case. `::write` may accept part of the buffer before the next call fails, and that part rarely ends at an entry boundary. Take three entries with the text "aaaaaaaa" and the stamp 2024-01-01 00:00:00. Each takes 31 bytes: 22 for the stamp with its brackets and space, 8 for the text and 1 for the line feed. Suppose 40 of the 93 bytes fit. Today the file keeps the first line and the 9 bytes "[2024-01-" of the second.

If there is room again when the entry "done" arrives five seconds later, today's log contains the line "[2024-01-[2024-01-01 00:00:05] done". Two entries are gone, the line that follows is garbled, and nothing tells the reader that anything is missing. That is a poor result for a log which already writes "[… N line(s) dropped …]" when its queue overflows.

The second case is worse because the writer damages lines that were already safe. `compact` cuts the file at `run.tailStart` and then appends the whole last part again. If that append fails, lines that were in the file a moment ago are gone, while `run.regionBytes` is set as if all of them were there. Yet `run.tail` still holds every one of them in memory, so this loss can be repaired.

I therefore want two different answers. Outside a budget, and in the first part of a budgeted run, the text is not kept after the flush, so the honest thing is to cut off the torn entry and count what was lost. In the last part, the newest lines are in `run.tail`, and the right answer is to write that part again from memory. Counting those lines as lost as well would report lines that then reappear.

For both, the writer first has to know how much was written. `appendAll` already decrements `size` as it goes, so the smallest change is to return what remains: zero on success, and the number of missing bytes otherwise. The other place in the file that uses it probably ignores the result, and it can go on doing so, because the function still writes in the same way.

To count entries I need their boundaries. Counting line feeds in the missing bytes looks simpler, but an entry may span several lines under one stamp, and a count line stands for many lost lines, not for one. So a small `Batch` keeps the bytes together with the size of each entry and the number of lines it stands for. `flushOut` adds up the sizes, keeps the entries whose end lies within the written bytes, and adds the weight of the others to `unwritten`. Comparing the running end, and not the sum of the kept sizes, matters here: otherwise a short entry after a lost long one could be mistaken for a written one.

With the example above, the ends are 31, 62 and 93, and 40 bytes got through. The first entry stays, `unwritten` becomes 2, and the 9 torn bytes are cut off. The next batch starts with "[… 2 line(s) dropped …]" on its own line, and "done" follows on the next. I put this count before the new entries because the lost ones came before them. The count for a full queue stays after the entries, as it is now, and both share one text.

The weight matters most when the disk stays full over several batches. Suppose the batch with the count of 2 and the entry "done" fails completely. The count line brings its weight of 2 back into `unwritten` and "done" adds 1, so the following batch reports 3. Without the weight, the count line would be worth 1, and the total would shrink to 2 and be wrong from then on. `drain` must also no longer return early when only `unwritten` is pending, so that a drain without new entries can still write the count. `UpdateStream.cpp` calls `finishRun()` at the end of a run, and that probably leads to such a drain.

In the last part of a run, a failed flush sets `tailStale`. While it is set, `drain` calls `compact` instead of appending `out`. That is safe because every line in `out` at that point has also passed through `run.tail`: it is either still there or counted in `leftTail`. `compact` then has to run even when `leftTail` is zero, and it must omit the "not logged" line when no line has been taken out. For example, if the tail holds 1000 bytes and only 300 get back after the cut, today the other 700 are lost, whereas now the next batch writes the tail again. If the rewrite itself fails, the flag stays set and a later one tries again.

The order in `writeInRun` needs care. Today `headFull` is set before the first part is flushed. Since `flushOut` now uses that flag to choose between counting and rewriting, a failure at this moment would be treated as a damaged tail, although those lines are not in `run.tail`. So the flush has to come first, then the flag, then `restartTail`, which also takes the new start from a file whose torn end is already gone.

Rotation has a similar trap. After `_rotateInPlace`, `restartTail` clears the kept lines, and with a stale tail that would throw away the only copy. I hold the rotation back until the last part is whole in the file. This does not let the file grow without bound, because each rewrite cuts back to `tailStart` and writes at most the kept tail and one count line. A batch that brings the tail back can rotate straight afterwards.

Some limits remain. Lost lines of the first part still use up its share in `headBytes`, which keeps the run within its budget at the price of a shorter first part. If writing never works again before the writer goes away, no count can be written, and the last part may still end in a torn line. If the cut itself fails, I only log a warning, in the same way as other failures here. Nothing reaches the caller, which fits the header's promise that writes never report a failure.

A test can provoke this with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, because the write then stops at an exact byte. It should check that no line is glued, that the count matches the lost entries, also after two failed batches in a row, and that a budgeted run has its newest lines back after the limit is lifted. When every write succeeds, `appendAll` returns zero, `unwritten` stays zero and `tailStale` stays false, so the bytes in the log are the same as today.

@@ -38,22 +38,23 @@
 }
 
 // Writes all of bytes at the end of the file (its descriptor appends).
-bool appendAll(int fd, const char *data, qint64 size)
+// Returns how many of the last ones did not get there: 0 when all did.
+qint64 appendAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
         const ssize_t done = ::write(fd, data, size_t(size));
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return size;
         }
         data += done;
         size -= done;
     }
-    return true;
-}
-
-bool appendAll(int fd, const QByteArray &bytes)
+    return 0;
+}
+
+qint64 appendAll(int fd, const QByteArray &bytes)
 {
     return appendAll(fd, bytes.constData(), bytes.size());
 }
@@ -133,33 +134,80 @@
         // out of the file.
         qint64 leftTail = 0;
         qint64 notLogged = 0;
+        // The last part did not get into the file whole: it is written anew
+        // from `tail` before anything follows it.
+        bool tailStale = false;
     } run;
 
-    // Appends what waits in `out`; the file's end is known after it.
-    void flushOut(QByteArray &out)
-    {
-        if (!out.isEmpty())
-            appendAll(fd, out);
-        out.clear();
+    // Lines that could not be written and that no count in the file tells of
+    // yet; used on the write queue only.
+    qint64 unwritten = 0;
+
+    // Entries on their way to the file.
+    struct Batch {
+        struct Piece {
+            qsizetype size;
+            // The lines it stands for: a count of lost lines, for all of them.
+            qint64 lines;
+        };
+        QByteArray bytes;
+        std::deque<Piece> pieces;
+
+        void add(const QByteArray &line, qint64 lines)
+        {
+            bytes += line;
+            pieces.push_back({line.size(), lines});
+        }
+    };
+
+    // Appends what waits in `out` and empties it. Entries that do not get into
+    // the file whole are cut off and counted; in a run's last part, whose
+    // newest lines are kept, that part is marked to be written anew instead.
+    void flushOut(Batch &out)
+    {
+        const Batch batch = std::exchange(out, Batch());
+        const qint64 missing = appendAll(fd, batch.bytes);
+        if (missing == 0)
+            return;
+        if (run.headFull) {
+            run.tailStale = true;
+            return;
+        }
+        const qint64 done = batch.bytes.size() - missing;
+        qint64 end = 0;
+        qint64 whole = 0;
+        for (const Batch::Piece &piece : batch.pieces) {
+            end += piece.size;
+            if (end <= done)
+                whole = end;
+            else
+                unwritten += piece.lines;
+        }
+        if (whole < done && ::ftruncate(fd, off_t(fileSize(fd) - (done - whole))) != 0)
+            qCWarning(lcVarno, "update log: a torn entry could not be cut off: %s",
+                      qUtf8Printable(updateLogErrno(errno)));
     }
 
     // Takes the lines that left the kept tail out of the file: the last part
-    // is written anew as the count of all lines taken out, then the tail.
-    // False when there was nothing to take out or the file could not be cut.
+    // is written anew as the count of all lines taken out (if any), then the
+    // tail. Also mends a last part that is not whole in the file. False when
+    // there was nothing to do or the file could not be cut.
     bool compact(const QString &stamp)
     {
-        if (run.leftTail == 0)
+        if (run.leftTail == 0 && !run.tailStale)
             return false;
         const qint64 notLogged = run.notLogged + run.leftTail;
-        QByteArray region =
-            stamped(stamp, QStringLiteral("[\u2026 %1 more line(s) of engine output not logged \u2026]").arg(notLogged));
+        QByteArray region;
+        if (notLogged > 0)
+            region = stamped(
+                stamp, QStringLiteral("[\u2026 %1 more line(s) of engine output not logged \u2026]").arg(notLogged));
         for (const QByteArray &line : run.tail)
             region += line;
         if (::ftruncate(fd, off_t(run.tailStart)) != 0)
             return false;
         run.notLogged = notLogged;
         run.leftTail = 0;
-        appendAll(fd, region);
+        run.tailStale = appendAll(fd, region) != 0;
         run.regionBytes = region.size();
         return true;
     }
@@ -174,6 +222,7 @@
         run.tailBytes = 0;
         run.leftTail = 0;
         run.notLogged = 0;
+        run.tailStale = false;
     }
 
     // Writes every entry that waits, then rotates the log when it grew past
@@ -189,45 +238,58 @@
             droppedNow = std::exchange(dropped, 0);
             batchQueued = false;
         }
-        if (fd < 0 || (entries.isEmpty() && droppedNow == 0))
+        const qint64 lostBefore = std::exchange(unwritten, 0);
+        if (fd < 0 || (entries.isEmpty() && droppedNow == 0 && lostBefore == 0))
             return;
         const QString stamp = Clock::now().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString droppedText = QStringLiteral("[\u2026 %1 line(s) dropped \u2026]");
+        Batch out;
+        const auto add = [&](const QString &text, qint64 lines) {
+            if (run.partBytes > 0)
+                writeInRun(stamp, text, lines, out);
+            else
+                out.add(stamped(stamp, text), lines);
+        };
+        // What earlier batches could not write came before these entries.
+        if (lostBefore > 0)
+            add(droppedText.arg(lostBefore), lostBefore);
+        for (const QString &entry : std::as_const(entries))
+            add(entry, 1);
         if (droppedNow > 0)
-            entries.append(QStringLiteral("[\u2026 %1 line(s) dropped \u2026]").arg(droppedNow));
-        QByteArray out;
-        for (const QString &entry : std::as_const(entries)) {
-            if (run.partBytes > 0)
-                writeInRun(stamp, entry, out);
-            else
-                out += stamped(stamp, entry);
-        }
-        flushOut(out);
-        if (fileSize(fd) > UpdateLogWriter::rotationSize) {
+            add(droppedText.arg(droppedNow), droppedNow);
+        // A stale last part is written anew, the lines in `out` with it.
+        if (run.tailStale)
+            compact(stamp);
+        else
+            flushOut(out);
+        // Rotating forgets the kept tail, so it waits until that is written.
+        if (!run.tailStale && fileSize(fd) > UpdateLogWriter::rotationSize) {
             UpdateLogWriter::_rotateInPlace(fd, path, UpdateLogWriter::rotationSize);
             if (run.headFull)
                 restartTail();
         }
     }
 
-    // One entry of a run held to its budget.
-    void writeInRun(const QString &stamp, const QString &text, QByteArray &out)
+    // One entry of a run held to its budget; it stands for `lines` lines.
+    void writeInRun(const QString &stamp, const QString &text, qint64 lines, Batch &out)
     {
         QByteArray line = stamped(stamp, text);
         if (!run.headFull && run.headBytes + line.size() <= run.partBytes) {
             run.headBytes += line.size();
-            out += line;
+            out.add(line, lines);
             return;
         }
         if (!run.headFull) {
+            // Still the first part: what fails here is counted, not kept.
+            flushOut(out);
             run.headFull = true;
-            flushOut(out);
             restartTail();
         }
         if (line.size() > run.partBytes) {
             const qint64 stampBytes = line.size() - text.toUtf8().size();
             line = stamped(stamp, QString::fromUtf8(lastUtf8Bytes(text, run.partBytes - stampBytes)));
         }
-        out += line;
+        out.add(line, lines);
         run.regionBytes += line.size();
         run.tailBytes += line.size();
         run.tail.push_back(std::move(line));
@@ -239,7 +301,7 @@
         if (run.regionBytes > run.partBytes + UpdateLogWriter::runSlack) {
             // What waits in `out` belongs to the last part: the newest of it
             // is written anew with the tail, the rest is counted out.
-            const QByteArray waiting = std::exchange(out, QByteArray());
+            const Batch waiting = std::exchange(out, Batch());
             if (!compact(stamp))
                 out = waiting;
         }
